Stop has no effect while an Intel HEX file is being copied into the grid. The binary reader lets user-interface events run at intervals and gives up the load when Stop is pressed, but the HEX reader tests for Stop without giving the button a chance to be handled, and its progress bar jumps straight to the end. A HEX load should let events run at the same row intervals as a binary load, show its progress there, and end as a stopped load when Stop is pressed. Binary loads, and HEX loads that run to the end, keep their results.

FileOpenHex_1 looks as if it supports Stop: it reads session_.StopRequested() into stopped, passes that to FinishLoad and returns !stopped. The flag is set by Session::requestStop, though, which the Stop button reaches only when user-interface events are dispatched. Between setting the row count and reading the flag, the HEX reader copies the addresses in one uninterrupted loop, runs the two fill routines and never calls ui_.processEvents(). A click made during that time therefore most likely stays in the event queue until the load is over.

FileOpen shows what is meant to happen. Its row loop has !session_.StopRequested() in the condition, and at regular row intervals it sets the progress value and lets events run. The header gives the HEX reader the same contract as FileOpen, including the promise that Stop pressed during the load makes it return false. So this is a defect in the HEX reader and not a new feature.

Take a HEX file that fills 64 KB. It has 4096 rows, so the present loop visits 65536 addresses and runs events zero times. If the user clicks Stop a quarter of the way through, stopped is still false afterwards, the function returns true and the image stays loaded. A binary file of the same size uses an interval of 4096 / 16 = 256 rows and runs events 16 times, so the same click ends that load.

With the HEX loop working by rows and using the same interval, the 4096-row image gets its first check after row 255. If Stop is handled at the fourth check, after row 1023, the loop condition fails before row 1024 and stopped becomes true. The function then skips the conversion, calls FinishLoad with stopped set and returns false. If nobody presses Stop, all 4096 rows are copied, both fill routines run and the result is the one the reader gives today.

One tempting shortcut is a single processEvents() call just before the flag is read. It would notice the click, but only after the whole copy, and the progress bar would still jump from 0 to image.placedBytes. Another is to repeat the interval arithmetic in the second loop, which leaves two copies that can drift apart. I prefer a small function in the anonymous namespace that decides whether a row is a check point, sets the progress value and runs events. Both readers call it, and each loop keeps its own StopRequested() condition.

The interval rule has to stay exactly as it is for binary files. With fewer than 16 rows no events run, and testing that first also protects the modulo from a zero divisor, because rows / kStopChecksPerLoad is 0 there. The row count does not always divide evenly: 40 rows give an interval of 2 and therefore 20 checks. That makes 16 a lower bound and not an exact count, so the comment on kStopChecksPerLoad should say "at least", and it should speak of both readers.

Progress needs some care, because the two readers count different things. FileOpen sets its range to the number of rows and reports row + 1. The HEX reader ends at image.placedBytes, a byte count, so reporting rows on the way would make the bar jump at the end. I count the written addresses as they are copied and report that number. For a gapless 64 KB image the first check shows 4096. Addresses in a gap are not counted, so a sparse image advances only where there is data, and the final value is still image.placedBytes.

The conversion has to respect Stop as well. Today FillFdgFileZero and FillAsciiChar run whatever the flag says. After an interrupted copy that work would go into an image FinishLoad probably discards, and the activity panel would announce "Converting Hex to Bin" for a load that has been given up. I read stopped right after the loop and put the conversion under !stopped, as FileOpen does with its own FillAsciiChar call. The "File Open" panel text and the FinishLoad call follow in both cases.

Running events in the middle of a HEX load means the window may repaint while some cells are still empty. ImageBuffer already describes empty cells as a state that exists while a HEX file loads, so the views should cope, but a repaint during a sparse load is worth checking by hand. Addresses that no record wrote stay empty during the copy and are left for FillFdgFileZero. Addresses at or beyond image.imageLength are still marked as no data.

A test should use a Ui whose processEvents() requests a stop on a chosen call, load a HEX file of at least 16 rows and expect false from FileOpenHex_1. A second should count the calls for a 4096-row HEX image and expect 16, with FileEnd at 0x10001 after the complete load. A third should load a HEX file with a gap and no Stop, and compare the bytes with those expected today. A stop already requested before the call should still yield false; the copy loop is then simply not entered.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int kBytesPerRow = ImageBuffer::kBytesPerRow;
-// The binary reader lets events run this many times a file, so Stop is seen.
+// Both readers let events run at least this many times a load, so Stop is seen;
+// a load of fewer rows is over too soon to need it.
 constexpr int kStopChecksPerLoad = 16;
 // Far beyond any image (the largest device holds 64 KB), small enough to read.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
@@ -66,6 +67,15 @@
   if (rest > kBytesPerRow / 2 || (rest == kBytesPerRow / 2 && rows % 2 == 1))
     return rows + 1;
   return rows;
+}
+
+// Called by the readers after each row: at every stop check of a load of rows
+// rows it shows the progress and lets events run, the Stop button's among them.
+void RunStopCheck(Ui &ui, int row, int rows, int progress) {
+  if (rows < kStopChecksPerLoad || (row + 1) % (rows / kStopChecksPerLoad) != 0)
+    return;
+  ui.setProgressValue(progress);
+  ui.processEvents();
 }
 
 // Writes bytes and commits the file; empty when done, else why not. Every
@@ -269,7 +279,6 @@
   ui_.setProgressRange(0, rows);
   ui_.setProgressValue(0);
 
-  const int rowsPerStopCheck = rows / kStopChecksPerLoad;
   for (int row = 0; row < rows && !session_.StopRequested(); ++row) {
     for (int column = 0; column < kBytesPerRow; ++column) {
       const int address = row * kBytesPerRow + column;
@@ -278,10 +287,7 @@
       else
         buffer_.setNoData(address);
     }
-    if (rows >= kStopChecksPerLoad && (row + 1) % rowsPerStopCheck == 0) {
-      ui_.setProgressValue(row + 1);
-      ui_.processEvents();
-    }
+    RunStopCheck(ui_, row, rows, row + 1);
   }
   const bool stopped = session_.StopRequested();
   if (!stopped)
@@ -321,20 +327,29 @@
   ui_.setPanelText(Panel::SbrActivity, QStringLiteral("Reading Hex File...."));
   const int rows = image.highestRow + 1;
   buffer_.setRowCount(rows);
-  for (int address = 0; address < rows * kBytesPerRow; ++address) {
-    if (address >= image.imageLength)
-      buffer_.setNoData(address);
-    else if (image.written[address])
-      buffer_.setByte(address, static_cast<unsigned char>(image.bytes[address]));
-  }
-  ui_.setProgressValue(image.placedBytes);
-
-  ui_.setPanelText(Panel::SbrActivity, QStringLiteral("Converting Hex to Bin"));
-  ui_.setProgressValue(0);
-  buffer_.FillFdgFileZero(image.highestRow);
-  buffer_.FillAsciiChar(image.highestRow);
+  int copiedBytes = 0;
+  for (int row = 0; row < rows && !session_.StopRequested(); ++row) {
+    for (int column = 0; column < kBytesPerRow; ++column) {
+      const int address = row * kBytesPerRow + column;
+      if (address >= image.imageLength) {
+        buffer_.setNoData(address);
+      } else if (image.written[address]) {
+        buffer_.setByte(address, static_cast<unsigned char>(image.bytes[address]));
+        ++copiedBytes;
+      }
+    }
+    RunStopCheck(ui_, row, rows, copiedBytes);
+  }
+  const bool stopped = session_.StopRequested();
+  if (!stopped) {
+    ui_.setProgressValue(image.placedBytes);
+
+    ui_.setPanelText(Panel::SbrActivity, QStringLiteral("Converting Hex to Bin"));
+    ui_.setProgressValue(0);
+    buffer_.FillFdgFileZero(image.highestRow);
+    buffer_.FillAsciiChar(image.highestRow);
+  }
   buffer_.FileEnd = image.imageLength + 1;
-  const bool stopped = session_.StopRequested();
   ui_.setPanelText(Panel::SbrActivity, kFileOpen);
   FinishLoad(path, read.data.size(), stopped);
   return !stopped;
